The story dash test checks several fighters in one loop, but a fatal check that fails for one fighter ends the whole test, so the fighters after it go unchecked and the output does not say so. The failing fighter's report is thin too: if the dash breaks off or overruns, we see the wrong action or sequence but not how many frames it ran. A failed check for one fighter should leave the others checked, and its report should include the frame counts. Keep the test's name, its expected values and its failure on a missing data set.

The test walks `kDashes` in a range-based for loop inside the `TEST` body and uses `ASSERT_EQ` for the action and the sequence. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the failure abandons the loop as well as the current fighter.

Take a fighter in a row before tundrel whose dash falls out of action 707 after 20 frames of sequence 1. Today the `ASSERT_EQ(f.action, 707)` after the counting loop fails and the test returns. The frame count of 20 is never compared with 31, so it is not printed, and tundrel is not run at all. Tundrel is the row with `switchRunsOn` false, the only kind of row that expects 12 after the switch, so that half of the rule goes unchecked without any notice.

The cure is to give the fatal checks a smaller function to return from. I move the per-fighter work into a static member function, `CheckDash`, of a fixture, and the test body becomes the data set check and a loop that calls it. A failed `ASSERT_EQ` then ends `CheckDash` for that row, and the loop goes on to the next one. `SCOPED_TRACE(row.fighter)` moves with the work, so each failure still carries its fighter's name.

Turning the asserts into `EXPECT_EQ` would also keep the loop going, but then a fighter that has already left the dash would be measured further, and its `vx` would be compared with a braking speed that no longer means anything. A parameterised test would isolate the rows too, but it would rename the test, and any filter that uses the present name would stop matching. A fixture with `TEST_F` keeps both the suite name and the test name. GoogleTest requires all tests of one suite to share a fixture class, so it is worth checking that no other file in the same test program uses the suite name `RosterStoryDash`; probably none does.

The order of the checks after the counting loop matters as well. `framesInSequence1` and `speedBefore` are final once that loop ends, whatever state the fighter is in, so their two expectations can come before the fatal checks. In the example above, the new code reports 20 against 31, checks the last speed, fails on the action and then goes on to the remaining rows. The comparison of `vx` stays after the fatal checks, because it only makes sense once the dash has moved on to sequence 2.

The first wait has the same gap. If a dash stays in action 707 but never reaches sequence 1, the present loop stops after 60 steps, and the failure shows only the sequence index it found. I keep the limit and the loop condition but count the steps in a variable that outlives the loop, and both asserts print it. That separates a dash that is still stuck after 60 frames from one that ended after a handful, or from an action that never started, where the count is 0.

Running on after a failure is safe for the next fighter. `harness` is a local variable of `CheckDash`, so an early return destroys it before the next call builds its own, which respects the rule that only one harness exists at a time. `StartBattle` also seeds the random generator and resets the battle state, so a failed row should not leak into the following one. The data set check stays a fatal assert in the test body, because without the data no row can run.

No expected value changes: 31 frames, a speed of 12 before the switch, and 11.5 or 12 after it. A run that passes today therefore passes afterwards. To confirm the new behaviour, I would temporarily set a wrong expected sequence for one early row and check that the output names that row, gives its frame count, and still runs the rows behind it.

@@ -2,6 +2,7 @@
 // step of the animation comes first, sequence 1 runs 31 frames at the dash's top speed of 12, and
 // the frame it moves on into sequence 2 brakes by 0.5 at once where the fighter's rule lets that
 // frame run on, or keeps its speed where the rule says nothing more happens in it (Tundrel).
+// Each fighter is checked on its own: a failed check of one leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,11 @@
     {"tundrel", &Add<Tundrel>, false},
 };
 
-TEST(RosterStoryDash, SequenceOneRunsThirtyOneFramesAndTheSwitchBrakesWhereTheRuleRunsOn) {
-    ASSERT_TRUE(BattleHarness::DataAvailable())
-        << "the stand-in data set is missing from " << BattleHarness::DataFolder();
-    for (const DashRow& row : kDashes) {
+class RosterStoryDash : public ::testing::Test {
+protected:
+    // One fighter's dash, in a battle of its own. A fatal check that fails returns from here only,
+    // so the test goes on to the next fighter.
+    static void CheckDash(const DashRow& row) {
         SCOPED_TRACE(row.fighter);
         BattleHarness harness;
         CharacterEx& f = row.add(harness, row.fighter);
@@ -45,10 +47,13 @@
         f.x = 300.0f;
         dummy.x = 1200.0f;
         f.SetAction(707);
-        for (int i = 0; i < 60 && f.action == 707 && f.sequenceIndex != 1; ++i)
+        int framesBefore = 0;
+        while (framesBefore < 60 && f.action == 707 && f.sequenceIndex != 1) {
             harness.Step();
-        ASSERT_EQ(f.action, 707);
-        ASSERT_EQ(f.sequenceIndex, 1);
+            ++framesBefore;
+        }
+        ASSERT_EQ(f.action, 707) << "not in the dash after " << framesBefore << " frames";
+        ASSERT_EQ(f.sequenceIndex, 1) << "no sequence 1 after " << framesBefore << " frames";
         int framesInSequence1 = 0;
         float speedBefore = 0.0f;
         while (framesInSequence1 < 200 && f.action == 707 && f.sequenceIndex == 1) {
@@ -56,12 +61,20 @@
             harness.Step();
             ++framesInSequence1;
         }
+        // Ahead of the fatal checks: a dash that breaks off or overruns still reports these two.
+        EXPECT_EQ(framesInSequence1, 31);
+        EXPECT_FLOAT_EQ(speedBefore, 12.0f);
         ASSERT_EQ(f.action, 707);
         ASSERT_EQ(f.sequenceIndex, 2);
-        EXPECT_EQ(framesInSequence1, 31);
-        EXPECT_FLOAT_EQ(speedBefore, 12.0f);
         EXPECT_FLOAT_EQ(f.vx, row.switchRunsOn ? 11.5f : 12.0f);
     }
+};
+
+TEST_F(RosterStoryDash, SequenceOneRunsThirtyOneFramesAndTheSwitchBrakesWhereTheRuleRunsOn) {
+    ASSERT_TRUE(BattleHarness::DataAvailable())
+        << "the stand-in data set is missing from " << BattleHarness::DataFolder();
+    for (const DashRow& row : kDashes)
+        CheckDash(row);
 }
 
 }  // namespace
